The stuck standard error test interrupts its runs with SIGTERM and no other signal. A user at a terminal sends SIGINT, and a closing session sends SIGHUP, so a run that hangs on an unread error stream after either of those would go unnoticed. Check both signals as well, with and without a new file left behind, and expect the run to end by the signal it was sent. The existing SIGTERM cases should stay. The result must not depend on whether whoever started the tests ignores the signal being sent, as nohup does with SIGHUP.

The promise under test is that an interrupt does not wait for a message that nobody reads. The test fills standard error, lets the run fall asleep, sends a signal, and requires the run to end by that signal. Both the `kill` call and the `WTERMSIG` comparison name SIGTERM literally, so the two cases differ only in `file_left`. Nothing here says what happens when the interrupt is Ctrl-C or a hangup.

That matters because signals are usually set up one at a time. A program can install its handler for SIGTERM and treat SIGINT slightly differently, or forget SIGHUP, and these checks would still pass. SIGINT is also the signal a person is most likely to send when a tool seems stuck. I expect the tool to treat all three alike, since the test speaks of an interrupt in general, but that is an inference about the program, and these cases are what will check it.

The natural place for the signal is the parameter. `StuckStream` already carries the one thing that varies, so I give it a second field, `signal`, and have the body send that signal and expect it back. A loop over signals inside the body would be worse: each signal needs a fresh run and a freshly filled pipe, and the first fatal assertion would hide the signals after it. Separate cases get their own fixture, and their names say which signal failed.

Take SIGINT, which is signal 2 on Linux. The present comparison accepts only SIGTERM, 15, so a run that correctly died by signal 2 would be reported as a failure if I changed only the `kill` call. With the parameter, the case sends 2 and compares `WTERMSIG(run.status)` with 2. The SIGTERM cases send 15 and compare with 15, exactly as they do today.

There is a trap that SIGTERM rarely meets. An ignored signal stays ignored across fork and exec, and SIGHUP and SIGINT are the two that callers commonly ignore: nohup does it for SIGHUP, and a shell without job control does it for SIGINT in background commands. A well-behaved tool probably respects that. Started with nohup, a SIGHUP case would then see `kill` return 0, watch the run sleep on, and fail with "still running 10 s after the interrupt", although the tool did nothing wrong.

So the runs have to start with the default action for the signal under test. I add a small scope class, `DefaultAction`, which sets SIG_DFL in its constructor and puts the previous action back in its destructor. The test creates it before either kind of run starts, so the child inherits the default. In the nohup example the run then starts with SIGHUP at its default, and the hangup can end it, whether through a handler the tool installs or through the default action.

A scope object suits this body because its assertions return early: if the run never reaches its message, the previous action still comes back. I use `sigaction` rather than `std::signal` because it saves and restores the whole action, including flags and mask, where `std::signal` would carry over only the handler. Skipping the case when the signal is ignored would be simpler, but it would drop the check in exactly the environments where the suite runs in the background.

The object lives until the end of the test body, which is slightly longer than the inheritance needs. During that time a real hangup would end the test program even under nohup. I accept that, because limiting it to the start would mean wrapping the whole branch in another block for a very small gain. It changes only the signal's action, not the signal mask, so a caller that blocks the signal is a different matter, and one that I leave alone here.

I stop at three signals. SIGQUIT also comes from the keyboard, but its default action may dump core, which brings file and system settings into a test about waiting. Each signal runs with both values of `file_left`, because the two sleeps differ: one is in the write of the message, the other in the short wait for the leftover file to be named. That makes six cases, with the two SIGTERM ones first and under their present names, so their positions in the suite do not move.

The remaining checks carry over to the new cases. The number of temporary names must still be 1 with a file left and 0 without, whatever the signal, because the injected `unlink` failure does not depend on it. The comment at the top of the file should name the three signals, and the comment above the test should say why the run begins with the default action, since that line looks superfluous to anyone who runs the suite from an ordinary terminal.

@@ -1,6 +1,7 @@
 // What a caller's signals and a stuck error stream do to a run on Linux: signals the caller
-// blocked and left pending, which the run must neither take nor unblock, and an interrupt that
-// must not wait on standard error that nobody reads once there is no file left to name.
+// blocked and left pending, which the run must neither take nor unblock, and an interrupt,
+// whether SIGTERM, SIGINT or SIGHUP, that must not wait on standard error that nobody reads
+// once there is no file left to name.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,33 @@
                                          PendingSignal{"segmentation_fault", SIGSEGV}));
 #endif
 
+// Gives a signal its default action while in scope, for the runs started meanwhile to inherit.
+// A signal that the caller of the tests ignores (nohup ignores SIGHUP, and a shell without job
+// control SIGINT for what it runs in the background) stays ignored through fork and exec, and a
+// run that leaves it so would never end by it.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal)
+    {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(signal_, &by_default, &before_), 0);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+    ~DefaultAction()
+    {
+        sigaction(signal_, &before_, nullptr);
+    }
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
 struct StuckStream : NamedCase {
     bool file_left;  // whether the failure leaves its new file behind, to be named
+    int signal;      // the interrupt, by which the run must end
 };
 
 class StuckStandardError : public SystemEdges, public testing::WithParamInterface<StuckStream> {
@@ -103,10 +129,13 @@
 // Standard error that nobody reads fills up, and a failure's message then waits for it. An
 // interrupt must not: with no file left it ends the run at once, and with one left behind it
 // waits a moment for the file to be named, no longer. The run is interrupted once it has made
-// its reports and is asleep, in the write of its message or in that moment's wait.
+// its reports and is asleep, in the write of its message or in that moment's wait. It starts
+// with the signal's default action, whatever the caller of the tests made of the signal.
 TEST_P(StuckStandardError, DoesNotHoldOffAnInterrupt)
 {
     const bool file_left = GetParam().file_left;
+    const int signal = GetParam().signal;
+    const DefaultAction inherited(signal);
     HeldRun run;
     if (file_left) {
         run = start_traced({"fsync:error=ENOSPC", "unlink,unlinkat:error=EACCES"}, "", {}, {},
@@ -126,7 +155,7 @@
                  temporary_names().size() == (file_left ? 1U : 0U);
     }
     ASSERT_TRUE(asleep) << "the run never came to its message";
-    ASSERT_EQ(kill(run.logo2dat, SIGTERM), 0);
+    ASSERT_EQ(kill(run.logo2dat, signal), 0);
     bool ended = false;
     for (int wait = 0; wait < 1000 && !ended; ++wait) {
         ended = waitpid(run.tracer, &run.status, WNOHANG) == run.tracer;
@@ -138,7 +167,7 @@
     }
     run.ended = true;
     ASSERT_TRUE(ended) << "still running 10 s after the interrupt";
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
         << "status " << run.status;
     EXPECT_EQ(temporary_names().size(), file_left ? 1U : 0U);
     if (file_left) {
@@ -149,7 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StuckStandardError,
-                         testing::Values(StuckStream{"nothing_left_behind", false},
-                                         StuckStream{"file_left_behind", true}));
+                         testing::Values(StuckStream{"nothing_left_behind", false, SIGTERM},
+                                         StuckStream{"file_left_behind", true, SIGTERM},
+                                         StuckStream{"nothing_left_behind_sigint", false, SIGINT},
+                                         StuckStream{"file_left_behind_sigint", true, SIGINT},
+                                         StuckStream{"nothing_left_behind_sighup", false, SIGHUP},
+                                         StuckStream{"file_left_behind_sighup", true, SIGHUP}));
 
 }  // namespace
